The side-by-side device tests check that every open device's readings turn fresh, but not whose readings they are. The five simulated controllers all report the same current and encoder count, so a driver that filed one device's reply under its neighbour would still pass.

Each of those controllers should report values of its own, and each device's cached readings should be checked against them, including while device 4 drops out and comes back. Also pin down that resetting one device's encoder, or stopping its telemetry, leaves the other open devices reading on correctly.

The five-device test starts telemetry on every device and then waits until `allIn(*o.device, ReadingState::Fresh)` holds. That condition looks only at the state of each reading. A reading is fresh when some reply was stored for it, and nothing in the loop asks whether the reply came from the controller with that device number.

The simulated controllers make this worse, because they cannot be told apart. They are attached with `answeringAtOnce(kind, number)` and given no values of their own. The simulated robot starts inactive, so no output is driven, every controller reports a current of 0 and an encoder count of 0, and a misfiled reply looks exactly like a correct one.

Take devices 3 and 4 as an example. Suppose the telemetry thread stored device 4's reply in device 3's readings and the reverse. Today both devices end up with 0 A and a count of 0, both are fresh, and the loop passes. The property this file exists to protect, that open devices do not disturb one another, is therefore checked in the five-device test for the requests that go out but not for the telemetry values that come back.

The remedy is to give each controller values that follow from its device number. I use two amperes per number and a thousand counts per number, so device 3 reports 6 A and 3000 counts, and device 4 reports 8 A and 4000 counts. With the same swapped replies, device 3 would now hold 8 A where 6 A is expected, and `readsItsOwn` returns false.

Current and encoder count of channel 0 are the right quantities, because both controller kinds answer them. Temperature would be a natural marker for a BrovaQuad, but a BrovaSmall does not answer that query, so devices 7 and 8 would stay unchecked. The BrovaSmall also reports whole amperes, which is why the currents are whole numbers with a gap of at least two between neighbours.

The simulator already offers `holdCurrent` and `setEncoderCount`, so no motor has to run. A held current is reported whatever the output does, and the count stays put while the motor is at rest. Driving the motors to different speeds would also separate the devices, but the readings would then change with time and the checks would need wide tolerances. Fixed values leave nothing to timing.

I put the opening and the two settings in one helper, `openDistinct`, because the five-device test and a new test both need it. The values are set after `Device::open` returns and before any telemetry starts. The first stored reading is therefore already the distinctive one, and the check right after the freshness wait needs no second wait.

The comparison accepts a difference below 0.5. For the current, that is far smaller than the gap between devices and leaves room for how a controller encodes fractions. For the count, it amounts to requiring the exact integer. `freshValue` returns -1 for a reading that is not fresh, and since every expected value is zero or more, that result can never be mistaken for a match.

The outage part of the five-device test benefits as well. While device 4 is silent and later answers again, `othersFresh` only asks that the other four remain fresh. This is the moment when a mix-up is most plausible, because requests go unanswered and replies resume. With `readsItsOwn` in the same condition, the four must keep their own values throughout, and the existing check on `othersStayedFresh` then covers that too.

Device 4 itself needs a different expectation after it returns. The controller attached in its place is a new one without the distinctive settings, so its current and count are both 0. Once all readings have gone missing and then become fresh, they can only come from that new controller. Expecting 0 there shows that the old 8 A and 4000 counts do not linger as fresh values.

Two further operations act on a single device and deserve the same treatment, namely `resetEncoder` and `stopTelemetry`. One telemetry thread serves every device, so a mistake in selecting the device could clear or halt a neighbour. The new test opens two BrovaQuads and one BrovaSmall, numbers 3, 4 and 7, applies both operations to device 4, and checks the other two after each.

After the encoder reset, device 4's count must read 0 at once and must still read 0 when telemetry has asked the controller again. Checking only the first would accept a driver that clears its cache but never tells the controller, which would go on to report 4000. The simulated controller's own count is checked as well, and the held 8 A must survive, since a reset concerns only the encoder. Devices 3 and 7 must still read 3000 and 7000.

The phrase "asked again" needs care, because a cached value that nobody refreshed would also look right. `readAgain` notes the time of the count's last answer and waits for a later one. A missing reading keeps the time of its last answer, so an unanswered request cannot satisfy the wait. It uses the generous timeout of `waitUntil`, so a slow machine should only make the test longer.

After `stopTelemetry`, the number of telemetry requests sent to device 4 must not grow, while devices 3 and 7 are read again and two more keep-alive frames reach device 4. Those two frames show that stopping telemetry does not also silence the keep-alive, and they let some time pass in which a stray request would appear. A blocking `getCurrent` comes last and must give 8 A. It has to follow the count of requests, because it probably sends the same request identifier that telemetry uses. For the same reason I keep blocking current queries out of the five-device test, where they could satisfy the check that telemetry reached each device.

@@ -1,7 +1,8 @@
-// Open devices side by side: each addresses its own device number only, closes on its own, and
-// tells the console once when it stops and starts answering; one keep-alive and one telemetry
-// thread serve them all.
+// Open devices side by side: each addresses its own device number only, keeps the readings of its
+// own controller only, closes on its own, and tells the console once when it stops and starts
+// answering; one keep-alive and one telemetry thread serve them all.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,41 @@
   std::shared_ptr<Device> device;
 };
 
+constexpr std::size_t kCurrentSlot = devices::slotOf(devices::kCurrent, 0);
+constexpr std::size_t kCountSlot = devices::slotOf(devices::kEncoderCount, 0);
+
+// What the controller of device `number` reports on channel 0, so that a reading tells whose it
+// is: whole amperes, since a BrovaSmall reports no fraction.
+double amperesOf(int number) { return 2.0 * number; }
+int32_t countOf(int number) { return 1000 * number; }
+
+// Opens a device whose controller answers at once, with the current and count of its number.
+Opened openDistinct(Kind kind, int number) {
+  auto sim = answeringAtOnce(kind, number);
+  auto device = Device::open(kind, number, 1000);
+  sim->holdCurrent(0, amperesOf(number));
+  sim->setEncoderCount(0, countOf(number));
+  return {kind, number, sim, device};
+}
+
+// The value cached in `slot`, or -1 (which no controller here reports) unless it is fresh.
+double freshValue(const Device& device, std::size_t slot) {
+  const auto reading = device.readings().slots[slot].read();
+  return reading.state == ReadingState::Fresh ? reading.value : -1.0;
+}
+
+bool readsItsOwn(const Device& device) {
+  return std::abs(freshValue(device, kCurrentSlot) - amperesOf(device.number())) < 0.5 &&
+         std::abs(freshValue(device, kCountSlot) - countOf(device.number())) < 0.5;
+}
+
+// Waits until `slot` holds a later answer than it does now.
+bool readAgain(const Device& device, std::size_t slot) {
+  const auto& reading = device.readings().slots[slot];
+  const int64_t before = reading.read().timeNanos;
+  return waitUntil([&] { return reading.read().timeNanos > before; });
+}
+
 class Devices : public SimTest {};
 
 TEST_F(Devices, FiveDevicesEachAddressedAloneCloseOneByOneAndReportAnsweringOnce) {
@@ -39,8 +75,7 @@
   for (const auto& [kind, number] :
        {std::pair{Kind::Quad, 3}, std::pair{Kind::Quad, 4}, std::pair{Kind::Quad, 5},
         std::pair{Kind::Small, 7}, std::pair{Kind::Small, 8}}) {
-    opened.push_back(
-        {kind, number, answeringAtOnce(kind, number), Device::open(kind, number, 1000)});
+    opened.push_back(openDistinct(kind, number));
   }
 
   // A command through each device's model reaches that device's controller only.
@@ -60,6 +95,7 @@
   for (const Opened& o : opened) {
     EXPECT_TRUE(waitUntil([&] { return allIn(*o.device, ReadingState::Fresh); }))
         << o.device->name();
+    EXPECT_TRUE(readsItsOwn(*o.device)) << o.device->name();
   }
   // Every telemetry request went to one of the open devices, and the single-channel ones were
   // never asked what only the four-channel model answers.
@@ -78,10 +114,12 @@
   EXPECT_EQ(requestsPerDevice.size(), opened.size());
   for (const Opened& o : opened) EXPECT_GT(requestsPerDevice[static_cast<uint32_t>(o.number)], 0);
 
-  // Device 4 stops answering, then answers again; the others stay fresh throughout.
+  // Device 4 stops answering, then answers again; the others stay fresh throughout, each with its
+  // own controller's values.
   const auto othersFresh = [&] {
     for (const Opened& o : opened) {
-      if (o.number != 4 && !allIn(*o.device, ReadingState::Fresh)) return false;
+      if (o.number == 4) continue;
+      if (!allIn(*o.device, ReadingState::Fresh) || !readsItsOwn(*o.device)) return false;
     }
     return true;
   };
@@ -97,6 +135,9 @@
     return allIn(*opened[1].device, ReadingState::Fresh) && opened[1].device->isConnected();
   }));
   EXPECT_TRUE(othersStayedFresh);
+  // The controller that answers now is a new one, which draws nothing and counts from 0.
+  EXPECT_NEAR(freshValue(*opened[1].device, kCurrentSlot), 0.0, 0.5);
+  EXPECT_NEAR(freshValue(*opened[1].device, kCountSlot), 0.0, 0.5);
   EXPECT_EQ(console(),
             "BrovaQuad on device 4 is not answering; its readings are missing until it does\n"
             "BrovaQuad on device 4 answers again\n");
@@ -131,6 +172,51 @@
   }
 }
 
+TEST_F(Devices, AnEncoderResetAndAStoppedTelemetryConcernTheirOwnDeviceOnly) {
+  std::vector<Opened> opened;
+  opened.push_back(openDistinct(Kind::Quad, 3));
+  opened.push_back(openDistinct(Kind::Quad, 4));
+  opened.push_back(openDistinct(Kind::Small, 7));
+  Device& four = *opened[1].device;
+  for (const Opened& o : opened) o.device->startTelemetry(kPeriod, {});
+  for (const Opened& o : opened) {
+    ASSERT_TRUE(waitUntil([&] { return readsItsOwn(*o.device); })) << o.device->name();
+  }
+  const auto othersReadOn = [&] {
+    for (const Opened& o : opened) {
+      if (o.number == 4) continue;
+      if (!readAgain(*o.device, kCountSlot) || !readsItsOwn(*o.device)) return false;
+    }
+    return true;
+  };
+
+  // The count is 0 at once, and still when the controller was asked again.
+  four.resetEncoder(0);
+  EXPECT_NEAR(freshValue(four, kCountSlot), 0.0, 0.5);
+  EXPECT_TRUE(readAgain(four, kCountSlot));
+  EXPECT_NEAR(freshValue(four, kCountSlot), 0.0, 0.5);
+  EXPECT_EQ(opened[1].sim->channel(0).encoderCount, 0);
+  EXPECT_NEAR(freshValue(four, kCurrentSlot), amperesOf(4), 0.5);
+  EXPECT_TRUE(othersReadOn());
+
+  // Without telemetry, device 4 still gets its keep-alive frames and answers blocking queries.
+  const auto requestsToFour = [] {
+    const auto frames = sent();
+    return std::count_if(frames.begin(), frames.end(), [](const auto& f) {
+      return deviceOf(f.id) == 4 && std::count(kTelemetryRequests.begin(),
+                                               kTelemetryRequests.end(), baseOf(f.id)) != 0;
+    });
+  };
+  four.stopTelemetry();
+  const auto requests = requestsToFour();
+  const std::size_t keepAlives = sent(kKeepAliveInactive + 4).size();
+  EXPECT_FALSE(four.telemetryRunning());
+  EXPECT_TRUE(othersReadOn());
+  EXPECT_TRUE(waitForFrames(kKeepAliveInactive + 4, keepAlives + 2));
+  EXPECT_EQ(requestsToFour(), requests);
+  EXPECT_NEAR(controller::getCurrent(four.model(), 0), amperesOf(4), 0.5);
+}
+
 TEST_F(Devices, SecondOpenOnANumberIsRefusedNamingTheOpenOneUntilItCloses) {
   auto quad = Device::open(Kind::Quad, 5, 1000);
   for (const Kind kind : {Kind::Quad, Kind::Small}) {
